A page connected over the WebSocket has no way to ask for something it has already been sent. If it loses its drawing or clears its timeline view, it has to reconnect to get them back, because whatever it sends is thrown away.

Let a connected page ask for a resend by sending a text message holding exactly one of the words `state`, `timeline`, `screen` or `all`. `screen` means the whole screen, and `all` means all three. The answers should be the usual messages, sent in the usual order. Any other text, and binary messages, should still be ignored.

The read loop in `read()` exists today only to notice when the page goes. Each message lands in `incoming_`, is consumed without being looked at, and the loop reads the next one. Traffic that means anything therefore runs one way: the session sets marks and `write()` works them off. A page that has dropped its own copy of something it already received cannot say so on the open connection. It has to wait for the next change, which for the screen may cover only a small rectangle, or else reconnect.

The marks already describe what I need. `stateDue_` and `timelineDue_` each mean that the latest version is owed, and `dirty_` holds the screen area that is owed. A request from the page can set those marks and call `write()`, just as the session's own calls do. The alternative is to build the answer inside the read handler and write it from there. That would go around the `writing_` guard, and it could place a text message between the pieces of a screen message under way. Setting marks keeps `write()` as the one place that chooses what goes out next.

For the format I take one exact word per text message: `state`, `timeline`, `screen` or `all`. JSON would need a parser for what amounts to three booleans. The comparison is exact, so `State` or `screen ` with a trailing space asks for nothing. That is strict, but it keeps the set of messages with a meaning small, and a page that already sends other text sees no difference. Binary messages are excluded through `got_text()`, so bytes that happen to spell `all` in a binary message have no effect either.

Take a page that sends the text `screen` while nothing else is owed. Under the present lines the six bytes are consumed and nothing follows. Under the new lines `parseAsked` returns `screen` true and the other two false, and `dirty_` becomes `session_.screen().whole()`. For a screen of 1170 by 2532 pixels that is the rectangle at 0, 0 with that width and height, and `write()` then sends it. If the page sends `hello` instead, all three flags are false, no mark changes, and `write()` has nothing new to send.

Repeated requests need no limit of their own. Ten `timeline` messages that arrive while another write is in progress set the same boolean ten times, so one whole timeline is owed afterwards and not ten. Replacing `dirty_` with the whole screen loses nothing either, because any smaller area that was waiting lies inside it. If no frame has come from the device yet, `whole()` has zero width and height, so there is nothing to send, and the first frame should reach the page as an ordinary change.

A request can also arrive while a screen message is under way. The marks do not touch that message. It is finished first, and the order described at the top of the file then applies: the state, the whole timeline, and the dirty area last. The whole timeline stands in for any queued lines, so asking for it should not show the page a line twice.

The buffer needs some care. The `std::string_view` passed to `parseAsked` points into `incoming_`, so it must not be used after `consume()`. The function returns plain booleans, which means the buffer can be emptied before the marks are set. An empty text message gives a view of length zero, which matches none of the words. The error path stays first in the handler, so a failed read still closes the socket before any of this runs. The comments that say everything from the page is discarded also have to change, since they would no longer be true.

A test should connect, take the opening messages, and then send each word in turn, checking that the matching message arrives without any change in the session. For `all` it should check the order of state, timeline and screen. It should also send an unknown word and a binary `all`, followed by the text `state`, and expect the state to be the next message. That pins down both that the first two are ignored and that the read loop carries on after them.

@@ -3,8 +3,10 @@
  * the session's calls only set marks (state due, timeline due, queued lines, a dirty rectangle)
  * and then call write(). write() sends one message at a time, guarded by writing_, choosing in
  * turn the screen message under way, the state, the whole timeline, one queued line, then the
- * dirty area; each write's handler calls write() again until nothing is owed. A read loop discards
- * what arrives and, on error, unregisters the socket, after which write() sends nothing.
+ * dirty area; each write's handler calls write() again until nothing is owed. A read loop takes text
+ * messages naming what to send again ("state", "timeline", "screen" or "all"), which set the same
+ * marks; it discards anything else and, on error, unregisters the socket, after which write() sends
+ * nothing.
  */
 #include "tools/vantle-sim/serve/PageSocket.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "tools/vantle-sim/serve/Limits.hpp"
 
@@ -22,6 +25,24 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+// What a page asks to be sent again.
+struct Asked {
+  bool state = false;
+  bool timeline = false;
+  bool screen = false;
+};
+
+// Reads a text message from a page: exactly one word, the name of what it wants or "all" for the
+// three together. Any other text asks for nothing.
+Asked parseAsked(std::string_view text) {
+  const bool all = text == "all";
+  Asked asked;
+  asked.state = all || text == "state";
+  asked.timeline = all || text == "timeline";
+  asked.screen = all || text == "screen";
+  return asked;
+}
 
 }  // namespace
 
@@ -84,12 +105,22 @@
   write();
 }
 
-// What the page sends is read and dropped; reading notices when it goes.
+// A text message from the page may ask for something to be sent again; whatever else it sends is
+// dropped. Reading also notices when the page goes.
 void PageSocket::read() {
   ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code error, std::size_t) {
     if (error) return self->close();
-    // The message is dropped unread.
+    Asked asked;
+    if (self->ws_.got_text()) {
+      const auto data = self->incoming_.data();
+      asked = parseAsked({static_cast<const char*>(data.data()), data.size()});
+    }
     self->incoming_.consume(self->incoming_.size());
+    // Only marks are set, so asking again for what is still owed adds nothing.
+    if (asked.state) self->stateDue_ = true;
+    if (asked.timeline) self->timelineDue_ = true;
+    if (asked.screen) self->dirty_ = self->session_.screen().whole();
+    self->write();
     self->read();
   });
 }
